The keypad tests check the key lock during the PC's online measurement only in bulk: all six key codes are sent in one go, the messages are counted, and the text of the first one is compared. A message missing for one function key and wrongly shown for a power-key frame would go unnoticed. The tests should pin down, for each of the six codes, whether it is answered with the lock message or with silence. They should also show that each function key and the power key's press reach the screen again, without a message, once the recording ends.

The online measurement test creates one KeypadsManager, calls onlineMeasurementUpdate(true) and attaches a QSignalSpy named told to signalPopUpMessage. It then sends codes 0 to 5 in a single loop. Afterwards it expects told.count() to be 4 and compares only the text of told.first(). The comment beside the count makes a stronger promise: each function key says why it is refused, and the power key's frames say nothing. The count does not prove that promise.

The cause is that the checks look at a total after all the keys have gone through. Suppose PowerDown, code 0, wrongly emitted the lock message and KeyF4, code 5, emitted none. The total would still be 4 and the first text would still be right, so the test would pass. A wrong text for the second, third or fourth message would pass as well. The part after the lock has a similar gap: only code 5 is tried again, and nothing checks that the accepted key stays free of a message.

I want one row per key code, each with its own KeypadsManager, so that a failure names the key. The Recorder already collects what a key emits as a QStringList in order, and comparing that list is how the events are checked here. It does not connect to signalPopUpMessage, though, so a refusal leaves no trace in events. If it can record the message text as one more event, a single comparison covers both the screen signals and the message.

Recording messages in every Recorder would be the shorter way, but it would break the existing online test, which needs r.events to be empty while four messages are emitted. I therefore make it a choice at construction, with the present behaviour as the default, so Recorder r(keys) keeps its meaning. An enum reads better at the call than a bare true. A second QSignalSpy in the new test would also work, but it would split the expectation over two objects and lose the order between a message and a key signal.

For KeyF3, code 4, the present test only adds one to the total of 4. The new row expects events to be exactly one entry, "message Tasten gesperrt: Der PC zeichnet online auf", while the lock is on, and then exactly "F3" after onlineMeasurementUpdate(false). For PowerDown, the row expects an empty list during the lock and "pwr" afterwards. In the mix-up described above, the PowerDown row would fail on an unexpected message and the KeyF4 row on a missing one.

The order of the setup matters. I create the Recorder after onlineMeasurementUpdate(true), just as told is attached after it, so anything the state change itself may announce is not attributed to the key. For the same reason I clear events after the lock is lifted and before the key is sent again. I also keep the 50 ms wait before looking at the locked result, because the existing test waits that long before it counts.

PowerUp needs an exception. Its row checks that a release during the lock is silent, but it stops there. The manager in that row has never handled an accepted press, and m_powerKeyTimer starts out as nullptr, so a lone release after the lock would ask a different question from the one this test is about. What such a release does belongs with the tests of the hold and still has to be checked there if someone wants it fixed.

The existing online test keeps all its checks, because sending the keys in sequence to one manager still has value: it shows that one refusal does not suppress the next. I add one more count after the accepted F4, which must still be 4. The expected text for the other three function keys rests on the comment that each key says why, and on the message naming no particular key, so it is probably the same text for all four. The class under test stays as it is.

@@ -22,6 +22,8 @@
     void functionKeys();
     void operationModeOnlyRecordsTheKey();
     void onlineMeasurementIgnoresEveryKey();
+    void onlineMeasurementAnswersEachKey_data();
+    void onlineMeasurementAnswersEachKey();
     void keyPressedSinceTellsWhenTheKeyCame_data();
     void keyPressedSinceTellsWhenTheKeyCame();
 };
@@ -41,11 +43,12 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Names of the signals a key emitted, in order.
+// Names of the signals a key emitted, in order; on request the texts of the pop-up messages too.
 class Recorder : public QObject
 {
 public:
-    explicit Recorder(KeypadsManager &keys)
+    enum Messages { WithoutMessages, WithMessages };
+    explicit Recorder(KeypadsManager &keys, Messages messages = WithoutMessages)
     {
         auto add = [this](const char *name) { return [this, name] { events << QString::fromLatin1(name); }; };
         connect(&keys, &KeypadsManager::onPWRPressed, this, add("pwr"));
@@ -63,6 +66,9 @@
                 [this](bool v) { events << QStringLiteral("display %1").arg(v ? "true" : "false"); });
         connect(&keys, &KeypadsManager::shutDownDeviceHardwareButton, this,
                 [this](bool v) { events << QStringLiteral("shutdown %1").arg(v ? "true" : "false"); });
+        if (messages == WithMessages)
+            connect(&keys, &KeypadsManager::signalPopUpMessage, this,
+                    [this](const QString &text) { events << QStringLiteral("message ") + text; });
     }
     QStringList events;
 };
@@ -257,6 +263,7 @@
     KeypadsManager keys;
     Recorder r(keys);
     keys.onlineMeasurementUpdate(true);
+    // All keys in one go; which of them is answered: onlineMeasurementAnswersEachKey.
     QSignalSpy told(&keys, &KeypadsManager::signalPopUpMessage);
     for (int code = 0; code <= 5; ++code)
         key(keys, code);
@@ -268,6 +275,42 @@
     keys.onlineMeasurementUpdate(false);
     key(keys, 5);
     QCOMPARE(r.events, QStringList{"F4"});
+    // A key that reaches the screen needs no excuse.
+    QCOMPARE(told.count(), 4);
+}
+
+// One key at a time: a function key is refused with the reason, the power key in silence.
+void TestKeypads::onlineMeasurementAnswersEachKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("locked");   // events while the PC records
+    QTest::addColumn<QStringList>("unlocked"); // events of the same key afterwards
+    const QStringList refused{QStringLiteral("message Tasten gesperrt: Der PC zeichnet online auf")};
+    QTest::newRow("power key down") << int(KeypadsManager::PowerDown) << QStringList{} << QStringList{"pwr"};
+    QTest::newRow("power key up") << int(KeypadsManager::PowerUp) << QStringList{} << QStringList{};
+    QTest::newRow("F1") << int(KeypadsManager::KeyF1) << refused << QStringList{"F1"};
+    QTest::newRow("F2") << int(KeypadsManager::KeyF2) << refused << QStringList{"F2"};
+    QTest::newRow("F3") << int(KeypadsManager::KeyF3) << refused << QStringList{"F3"};
+    QTest::newRow("F4") << int(KeypadsManager::KeyF4) << refused << QStringList{"F4"};
+}
+
+void TestKeypads::onlineMeasurementAnswersEachKey()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, unlocked);
+    KeypadsManager keys;
+    keys.onlineMeasurementUpdate(true);
+    Recorder r(keys, Recorder::WithMessages);
+    key(keys, code);
+    QTest::qWait(50);
+    QCOMPARE(r.events, locked);
+    if (code == KeypadsManager::PowerUp)
+        return; // a release alone is no press to hand on
+    keys.onlineMeasurementUpdate(false);
+    r.events.clear();
+    key(keys, code);
+    QCOMPARE(r.events, unlocked);
 }
 
 
